console.log and its siblings treat a leading format string as ordinary text. A script that calls console.log("%s has %d items", "cart", 3) gets the line "%s has %d items cart 3", which is hard to read and differs from other JavaScript consoles. When the first of several arguments is a string, please support %s, %d, %i, %f, %o, %O, %c and %%. Leftover arguments should still follow, separated by blanks. Directives with no argument, unknown ones and lone-argument strings should stay as written. Formatting must not run script code and must respect the existing work limits.

The loop in console_log_line handles every argument the same way: it puts a blank before each argument except the first, restarts the cycle numbering and calls value with top_level set to true. A string at top level is written bare, so a percent sign in the first argument has no meaning. The arguments meant for the placeholders simply follow at the end of the line.

For console.log("%s has %d items", "cart", 3), that loop produces "%s has %d items cart 3". With directives applied, the same call gives "cart has 3 items". Scripts written for a browser or a server runtime use this form freely, so the current output is readable only to someone who matches placeholders to values by hand.

Formatting belongs inside Renderer, not in a pass that builds a finished string first. Renderer already owns the kept text, the cut point, the work count and the step room for BigInt conversion. A separate string builder would have to repeat all four or escape them. With a member function that calls put and value, each piece of the formatted line goes through the same accounting as an ordinary argument.

The entry condition is narrow: more than one argument, and the first one is a string. A lone string has nothing to format, and keeping it literal means that console.log("100%%") still prints both percent signs. That matches common console behaviour and keeps single-argument calls exactly as they are. A first argument that is not a string also goes straight to the ordinary loop.

The new format function takes the whole argument list and returns the index of the first argument it did not use. The loop then continues from that index. Because the index is at least 1 after formatting, the existing test for a leading blank still separates leftovers correctly, and a string without any directive gives the same line as before. For example, console.log("total", 5) writes "total", returns 1, and the loop adds " 5".

%s, %o and %O map neatly onto value. %s writes its argument as an ordinary console argument, so strings are bare. %o and %O pass false for top_level, so a string appears in quotes, which is what someone inspecting a value wants. I do not call an object's own toString for %s, although some consoles do, because the task rules out running script code while formatting. An object under %s is therefore shown just as it would be if passed alone.

The numeric directives need more care. A Number is shown as it is for %d and %f, and truncated toward zero for %i. A BigInt goes through value for all three, because that path pays for the digit conversion in steps before it runs. Turning a BigInt into a double would lose digits, and writing it any other way would bypass that payment. Booleans, null, objects and symbols become NaN; converting an object properly could call its valueOf, which is not allowed here.

Strings under a numeric directive are read by their leading decimal number, in the manner of parseFloat. So console.log("%d%% of %i", "12.5kg", -7.9, "x"), which gives "%d%% of %i 12.5kg -7.9 x" today, becomes "12.5% of -7 x". I use std::from_chars, which does not depend on the locale and stops at the first character that does not fit. It also accepts words such as inf and nan, so I require a digit or a point after the optional sign before calling it. That check also rejects a doubled sign such as "+-5".

One trap in std::from_chars is that it leaves the result untouched when the number is out of range, and does not say whether it was too large or too small. In that case alone I pass the matched characters to std::strtod, which returns infinity or a value at or near zero as appropriate. A string like "1e999" then shows as an infinite number instead of 0. The copy needed for a terminated string is made only on this rare path.

Reading a string as a number does work that produces little output. A very long run of digits may print as a short number, so counting rendered bytes alone would let a loop do far more than the allowance suggests. I therefore charge the bytes read: the leading blanks and sign first, then the characters of the number. The class comment defines what a unit of work is, so it has to mention this as well.

Scanning the format string raises a similar concern. Today put looks at no more of a string than the stop point allows. A plain search for the next percent sign could run through a huge string even though the line is cut early. I limit each search to stop_after_ + 1 bytes: a stretch of that length without a directive is enough to cut the line by itself, so nothing beyond it could appear. The loop also stops as soon as the renderer is halted.

Malformed input stays visible. A percent sign before an unknown letter is written as it stands, and the letter follows as ordinary text. The same happens to a trailing percent sign, and to a directive once the arguments have run out, so console.log("%s-%s", "a") gives "a-%s". %% becomes a single percent sign whether or not arguments remain. %c takes its argument and writes nothing, because a plain text line has no styling, and printing the style text would only be noise.

Cycle markers need no new design. The numbering is documented as starting from 1 for each console argument, so I clear it before each directive just as the loop does before each value. An object that contains itself thus gets the same label under %o as it does when passed directly. format_console_value renders a single value and involves no argument list, so its results do not change.

Tests should pin the two examples above, the lone string, missing arguments, unknown directives, a trailing percent sign, leftovers after formatting, and %c. They should also cover quoted and bare strings, a BigInt under %d, a string with no number giving NaN, "1e999", and a cyclic object under %o. For the limits, a test should check that an over-long format string is still truncated and that repeatedly reading long digit strings eventually aborts the run. One follow-up remains outside this change: the header's summary says that the argument texts are joined with blanks, and it would benefit from a mention of directives.

@@ -2,7 +2,13 @@
 #include "builtins/console/console.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,8 +28,9 @@
 
 // Renders values into one text. The text keeps at most `keep_cap` bytes (a
 // prefix of the full rendering), and rendering stops once the full text
-// passes `stop_after` bytes (the line is cut). Every byte rendered and every
-// entry or prototype link looked at is one unit of work; past `allowance`
+// passes `stop_after` bytes (the line is cut). Every byte rendered, every
+// byte of a string read as a number for a format directive and every entry
+// or prototype link looked at is one unit of work; past `allowance`
 // units the renderer stops and reports it. Converting a BigInt to its digits
 // costs steps as BigInt text does; the renderer counts them against
 // `step_room` before each conversion and stops when they would not fit.
@@ -34,6 +41,11 @@
       : interp_(interp), cap_(keep_cap), stop_after_(stop_after), allowance_(allowance), step_room_(step_room) {}
 
   void value(const JsValue& v, bool top_level, uint32_t depth);
+
+  // Writes the first argument, a string, with its format directives replaced
+  // by the arguments they take; gives the index of the first argument that
+  // none of them took.
+  size_t format(Args args);
 
   void put(std::string_view s) {
     if (halted()) return;
@@ -85,6 +97,8 @@
     if (work_ > allowance_) over_ = true;
   }
 
+  void directive(char kind, const JsValue& v);
+  double leading_number(std::string_view s);
   void object(ObjId id, bool top_level, uint32_t depth);
   void array_elements(ObjId id, uint32_t depth);
   void plain_entries(ObjId id, uint32_t depth);
@@ -154,6 +168,85 @@
   }
 }
 
+// The letters that, after a '%', take one argument.
+constexpr std::string_view kDirectives = "sdifoOc";
+
+// "%%" is one percent sign. A directive left without an argument, and a '%'
+// before anything else, stay as written.
+size_t Renderer::format(Args args) {
+  const JsValue& first = args[0];
+  std::string_view text = first.as_string().view();
+  size_t next = 1;
+  size_t pos = 0;
+  while (pos < text.size() && !halted()) {
+    // A stretch of stop_after_ + 1 bytes cuts the line by itself, so no
+    // search needs to look further.
+    std::string_view piece = text.substr(pos, stop_after_ + 1);
+    size_t at = piece.find('%');
+    put(piece.substr(0, at));
+    if (at == std::string_view::npos) {
+      pos += piece.size();
+      continue;
+    }
+    pos += at;
+    char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (kind == '%') {
+      put("%");
+      pos += 2;
+    } else if (next < args.size() && kDirectives.find(kind) != std::string_view::npos) {
+      next_argument();
+      directive(kind, args[next++]);
+      pos += 2;
+    } else {
+      put("%");
+      ++pos;
+    }
+  }
+  return next;
+}
+
+// Writes one argument as its directive asks: %s as a plain argument, %o and
+// %O with strings quoted, %d, %i and %f as a number (%i without its
+// fraction). No script code runs, so an object is no number: it reads NaN.
+void Renderer::directive(char kind, const JsValue& v) {
+  switch (kind) {
+    case 's': return value(v, true, 0);
+    case 'o':
+    case 'O': return value(v, false, 0);
+    case 'd':
+    case 'i':
+    case 'f': {
+      // A BigInt keeps all its digits and pays for them as anywhere else.
+      if (v.is_bigint()) return value(v, true, 0);
+      double n = std::numeric_limits<double>::quiet_NaN();
+      if (v.is_number()) n = v.as_number();
+      else if (v.is_string()) n = leading_number(v.as_string().view());
+      return put(display_value(JsValue::number(kind == 'i' ? std::trunc(n) : n)));
+    }
+    default: return;  // %c: a style, which a text line has no use for
+  }
+}
+
+// The decimal number a string starts with, after blanks and a sign; NaN when
+// there is none. The bytes read are charged.
+double Renderer::leading_number(std::string_view s) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  size_t sign = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+  size_t start = sign;
+  if (sign < s.size() && (s[sign] == '+' || s[sign] == '-')) ++start;
+  charge(start);
+  // (from_chars would also take "inf", "nan" and a second sign.)
+  if (start == s.size() || !(s[start] == '.' || (s[start] >= '0' && s[start] <= '9'))) return kNone;
+  const char* from = s.data() + start;
+  double n = 0;
+  auto [end, err] = std::from_chars(from, s.data() + s.size(), n);
+  charge(static_cast<uint64_t>(end - from));
+  if (err == std::errc::invalid_argument) return kNone;
+  // Out of range, from_chars leaves `n` alone; strtod tells huge from tiny.
+  if (err == std::errc::result_out_of_range) n = std::strtod(std::string(from, end).c_str(), nullptr);
+  return s[sign] == '-' ? -n : n;
+}
+
 void Renderer::object(ObjId id, bool top_level, uint32_t depth) {
   const ObjectRecord& rec = interp_.heap.at(id);
   // Kinds with a text of their own come first: a Date as its ISO time (or
@@ -312,7 +405,11 @@
   // the work count.
   uint64_t step_room = interp.max_steps > interp.steps ? interp.max_steps - interp.steps : 0;
   Renderer r(interp, cap, keeping ? cap : kConsoleBudgetBytes, kMaxConsoleBytes - interp.console_work, step_room);
-  for (size_t i = 0; i < args.size() && !r.over(); ++i) {
+  // A string before other arguments is a format: its directives take theirs
+  // first, and what is left follows as plain arguments.
+  size_t i = 0;
+  if (args.size() > 1 && args[0].is_string()) i = r.format(args);
+  for (; i < args.size() && !r.over(); ++i) {
     if (i) r.put(" ");
     r.next_argument();
     r.value(args[i], true, 0);
